The postcode table tests check lookups only through the store connection that was already open during the rebuild, so rows that never reached the file could go unnoticed. They also never follow a postcode that the next list no longer contains, so a leftover row would go unnoticed too. Please cover both. The full set of lookups after a rebuild should give the same answers once the store has been closed and opened again. After a second list, dropped postcodes should find nothing, and kept ones should give their new address. A failed lookup should say at which point of the test it happened.

The lookup table in the rebuild test is the most thorough check of answers here. It has six postcodes: three that must find an address and three that must give a null string. The loop goes through it once, immediately after the rebuild reports `true` and `isSavedPostcodeDictionary()` confirms that there are rows. Every answer therefore comes from `mBook` in the state the rebuild left it in, and nothing in that test asks the same questions of a freshly opened store.

That matters because the postcode table is stored data. `closeStore()` closes the connection, and the next use of the manager opens the store again. If the rows were visible to the manager but not properly in the file, a user would have postcodes until the program quits and none the next day. The present loop passes in that situation. For "1000001" it asks once, gets 東京都千代田区千代田 and is satisfied.

The second gap is about success. The opening comment says that a failed rebuild leaves the former rows in place, but it says nothing of what a successful one does with them. `updatePostcodeData` promises `true` when the table was replaced, and replacing means that a postcode missing from the new list stops answering. A rebuild that failed to clear some old rows would keep serving postcodes that have been withdrawn, and nobody would notice without asking for exactly such a postcode.

Both needs call for running a set of expected lookups more than once, so I move the loop into the fixture as `expectLookups`, with a `Lookups` alias for the postcode and address pairs. Copying the loop for each pass would also work, but its branch between a null and a found address is the part I don't want to have in several versions. The helper keeps both assertions as they are: `isNull()` where the expected address is `nullptr`, and `EXPECT_EQ` otherwise. Since the same postcode can now fail at different moments, the helper takes a `stage` text and prints it before the postcode. A failure then reads "reopened: 1000001" instead of the bare number.

For the reopened pass I use `closeStore()` on `mBook` and not a second manager on the same folder. A second manager would leave the first connection open beside it, and then the test would also be about two connections sharing a file. Closing and asking again is the simplest sequence that forces the answers to come from the stored file. I repeat `isSavedPostcodeDictionary()` there as well, because it is a separate question to the store and has to survive reopening in the same way.

The new case uses two small lists. The first has 1000001 and 0640941, the second has 0640941 with a different town and 0600000. That covers a dropped, a changed and an added postcode in one rebuild. After the second list, "1000001" must give a null string, "0640941" must give 北海道札幌市中央区宮の森 and "0600000" must give 北海道札幌市中央区大通西. If old rows stayed behind, "1000001" would still give 東京都千代田区千代田. "0640941" would probably still give the 旭ケ丘 address, because a lookup returns the first row that matches.

I also check 0600000 against the first list, where it must find nothing, so that its later answer can only come from the second rebuild. The second list's lookups run once on the open store and once after closing it, which also catches an old row that reappears only when the file is read again. Both rebuilds are asserted with `ASSERT_EQ`, since comparing addresses after a failed rebuild would only add noise.

No check becomes weaker: the six original lookups stay with the same expectations and now run twice. The opening comment has to grow with the tests, so I state there that a successful rebuild leaves only the rows of its own list and that the answers hold when the store is reopened. The program itself needs no change, because both expectations follow from what the manager already promises.

@@ -3,7 +3,9 @@
  * store in a temporary folder. A test writes a list file and starts the rebuild, and the fixture
  * then runs the event loop until the completion reports success or failure. Lookups go through the
  * same manager, even while a rebuild is under way, and must see the old table or the new one. A
- * failed rebuild must report once and leave the former rows in place.
+ * failed rebuild must report once and leave the former rows in place; a successful one must leave
+ * only the rows of its own list. The answers must be the same after the store was closed and
+ * opened again.
  */
 #include "KRAddressDataManager.h"
 #include "KRPostcodeData.h"
@@ -70,6 +72,21 @@
         return results;
     }
 
+    // Postcodes with the address each must find, nullptr for none.
+    using Lookups = QList<std::pair<const char*, const char*>>;
+    // Checks the manager's answers; a failure names the stage of the test and the postcode.
+    void expectLookups(const Lookups& lookups, const char* stage)
+    {
+        for (const auto& [postcode, address] : lookups) {
+            const QString found = mBook.addressWithpostcode(QString::fromLatin1(postcode));
+            if (address == nullptr) {
+                EXPECT_TRUE(found.isNull()) << stage << ": " << postcode;
+            } else {
+                EXPECT_EQ(found, QString::fromUtf8(address)) << stage << ": " << postcode;
+            }
+        }
+    }
+
     // Must stay before mBook, which needs its path when constructed. Members are destroyed in
     // reverse, so the manager also goes before its folder is deleted.
     QTemporaryDir mDir;
@@ -103,7 +120,7 @@
     // The one element also proves a single call: a second completion would make the list longer.
     EXPECT_EQ(rebuild(), QList<bool>{true});
     EXPECT_TRUE(mBook.isSavedPostcodeDictionary());
-    const std::pair<const char*, const char*> lookups[] = {
+    const Lookups lookups{
         {"0600000", "北海道札幌市中央区"},
         {"0640941", "北海道札幌市中央区旭ケ丘"},
         {"1000001", "東京都千代田区千代田"},
@@ -111,14 +128,11 @@
         {"9999999", nullptr},
         {"", nullptr},
     };
-    for (const auto& [postcode, address] : lookups) {
-        const QString found = mBook.addressWithpostcode(QString::fromLatin1(postcode));
-        if (address == nullptr) {
-            EXPECT_TRUE(found.isNull()) << postcode;
-        } else {
-            EXPECT_EQ(found, QString::fromUtf8(address)) << postcode;
-        }
-    }
+    expectLookups(lookups, "after the rebuild");
+    // The next use opens the store again, so these answers come from the file.
+    mBook.closeStore();
+    EXPECT_TRUE(mBook.isSavedPostcodeDictionary());
+    expectLookups(lookups, "reopened");
 }
 
 TEST_F(KRPostcodeTableTest, aBadListLeavesTheTableAndReportsOnce)
@@ -143,6 +157,25 @@
     QFile::remove(listPath());
     EXPECT_EQ(rebuild(), QList<bool>{false});
     EXPECT_TRUE(mBook.isSavedPostcodeDictionary());
+}
+
+TEST_F(KRPostcodeTableTest, aNewListLeavesNoFormerRow)
+{
+    writeList(record("1000001", "東京都", "千代田区", "千代田") + record("0640941", "北海道", "札幌市中央区", "旭ケ丘"));
+    ASSERT_EQ(rebuild(), QList<bool>{true});
+    expectLookups({{"1000001", "東京都千代田区千代田"}, {"0640941", "北海道札幌市中央区旭ケ丘"}, {"0600000", nullptr}},
+                  "first list");
+    // The second list drops 1000001, gives 0640941 another town and adds 0600000.
+    writeList(record("0640941", "北海道", "札幌市中央区", "宮の森") + record("0600000", "北海道", "札幌市中央区", "大通西"));
+    ASSERT_EQ(rebuild(), QList<bool>{true});
+    const Lookups renewed{
+        {"1000001", nullptr},
+        {"0640941", "北海道札幌市中央区宮の森"},
+        {"0600000", "北海道札幌市中央区大通西"},
+    };
+    expectLookups(renewed, "second list");
+    mBook.closeStore();
+    expectLookups(renewed, "second list, reopened");
 }
 
 TEST_F(KRPostcodeTableTest, lookupsSeeTheOldRowsUntilTheNewAreCommitted)
